The progress benchmarks time each job without a progress and with one that only the job itself touches. In the program, the window looks at the progress from its own thread while a document is being read, and that cost is never timed. Please add a timing of the document read while another thread looks at its progress, at a screen-like pace and at a much faster one.

Today the second argument of the registered benchmarks is 0 or 1, so their timings come in pairs, without and with a progress. In the case with a progress, the work advances it and nobody looks at it. That is not how the program uses a `WorkProgress`: the working threads advance it and the window reads it from its own thread. `fraction()` loads the total and the done count, both atomics of the same object. Each look can therefore pull the cache line away from the threads that are adding to it. The present pairs cannot show that cost.

I add a separate benchmark, `BM_ReadWithWatchedProgress`, and do not give the existing second argument a third value. That argument answers whether there is a progress at all, while the new question is how often somebody looks at one. In the new benchmark it is the pause in milliseconds between two looks. I choose 16, which is about one frame of a 60 Hz screen, and 1 as a harsher case. The baseline already exists: `BM_ReadWithProgress` with 1 as its second argument, at the same row count. I pick the read because it advances by the bytes it goes through, whereas a sort advances only at the end of its three steps, so there is little for a watcher to disturb.

The main trap is timing the wrong thing. Starting and joining a thread in every iteration would put that cost into the result, and pausing the timer around it would add overhead of its own. So one progress and one `std::jthread` serve all iterations, and both are created before the timed loop. The consequence is that the done count keeps growing. If a read covers 50,000,000 bytes, `fraction()` climbs from 0 to 1 during the first iteration. In the second, the count runs from 50,000,000 towards 100,000,000 against the same total, so the result stays at 1.0. This does no harm here, because `fraction()` loads both atomics before it compares them, and those loads are what I want to measure.

As an example, take 1,000,000 rows. The present registrations give a read with arguments 1000000/0 and one with 1000000/1, and in neither does a second thread call `fraction()`. The new registration adds 1000000/16 and 1000000/1 under its own name, with a watcher looking about every 16 ms and about every 1 ms. The same two pauses run at 10,000,000 rows. The pauses are lower bounds, since `sleep_for` may sleep longer.

The watcher is declared after the progress, so it is stopped and joined before the progress goes away, even if a read throws. The join can wait for one last pause, but that happens after the loop and is not timed. The comment about pairs has to say that it speaks of the registrations below it, because the new one has no 0 case. A benchmark has no result to assert, so the check is that all four new cases run to the end and can be compared with the unwatched reads.

@@ -6,7 +6,10 @@
 #include "sheet/sorting.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 using namespace kestrune;
@@ -77,9 +80,44 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The read while another thread looks at its progress, as the window does in the program.
+// state.range(1): the milliseconds between two looks.
+void BM_ReadWithWatchedProgress(benchmark::State& state) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    const std::chrono::milliseconds pause(state.range(1));
+    const std::string path = benchPath(rows);
+    {
+        ModelTable table(nullptr);
+        bench::fillRandomCatalogue(table, rows);
+        WriteDataSheet(table, path);
+    }
+    // One progress and one watcher serve every run, so the thread's start and end are not timed.
+    // The fraction stays at 1 after the first run; looking at it costs the same loads.
+    WorkProgress progress;
+    const std::jthread watcher([&progress, pause](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            double shown = progress.fraction();
+            benchmark::DoNotOptimize(shown);
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    for (auto _ : state) {
+        const TableRead read = ReadDataSheet(ModelTable(nullptr), path, &progress);
+        benchmark::DoNotOptimize(read.table.fNum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
-// ArgsProduct runs each size with range(1) set to 0 and to 1, so the timings come in pairs,
+// A look about every frame of a 60 Hz screen, and a much faster one; to be compared with
+// BM_ReadWithProgress at range(1) 1, where nobody looks.
+BENCHMARK(BM_ReadWithWatchedProgress)
+    ->ArgsProduct({{1'000'000, 10'000'000}, {16, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Below, ArgsProduct runs each size with range(1) set to 0 and to 1, so the timings come in pairs,
 // without and with a progress.
 BENCHMARK(BM_ReadWithProgress)
     ->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})
